The text a VPN core prints has no guaranteed encoding. A localised system error message can come in a legacy code page, and output can stop in the middle of a character. Today the log lines made from that output pass such bytes on unchanged, although strings on the channel to the app are meant to be UTF-8. Every line taken from a core's output, including the unterminated rest, should be valid UTF-8, with U+FFFD in place of whatever is malformed. Valid text must come through unchanged, and so must the raw output that callers receive beside the lines.

A core's output leaves this class in two forms. One is raw bytes: the `bytes` receiver in `readOutput` gets each piece as it was read, and `drainEarlyOutput` returns the collected `output`. The other is text split into lines: `line(whole)` during the run, `lines.pending()` when the output closes, and the `reporter_.sendLog` calls during a failed start. Nothing in either path looks at the encoding, so a line holds exactly the bytes the core wrote.

That is fine for the raw form and wrong for the text form. Strings on the channels between host and app are defined as UTF-8, and a log line is probably headed there. A child process promises nothing about its encoding: a system error text on a localised Windows machine can easily arrive in a legacy code page. Whether some later layer already repairs strings still has to be checked, but this is the point where bytes become text, so the guarantee belongs here.

Take the word "réseau" in a Latin-1 style code page, where the accented letter is the single byte 0xE9. Today the line passes through with that byte in it. In UTF-8, 0xE9 opens a three-byte character, and the "s" after it cannot continue one, so a strict decoder rejects the string. With the new behaviour the same line reads "r", U+FFFD, "seau": six bytes become eight, and all the readable letters survive.

For comparison, "Zürich" in proper UTF-8 is seven bytes, with 0xC3 0xBC for the second letter. The present code delivers those seven bytes, and the new code delivers the same seven, because a well-formed sequence is copied as it stands. Plain ASCII takes the shortest path, one byte at a time. Any code that searches lines for ASCII markers therefore still finds them, even in a line that also holds a broken byte.

The conversion has to happen on lines, not on pieces. A read can end anywhere, including between 0xC3 and 0xBC, and checking each piece alone would damage a character that is perfectly good once the next piece arrives. `OutputLines` already joins the pieces, so I apply the conversion to what it returns. The line feed byte never occurs inside a multi-byte UTF-8 character, so splitting first cannot cut one.

The unterminated rest needs the same treatment for a different reason. It can really end inside a character, because the core died while writing or because `drainEarlyOutput` stopped at `kEarlyOutputLimit`. If the rest ends with 0xE2 0x82, the first two bytes of a three-byte character, today both go out dangling. The new code turns the pair into a single U+FFFD, since together they are one interrupted character.

I write a small checker, `nextUtf8`, that looks at the start of the text and reports how many bytes belong together and whether they form a character. The standard library offers no good alternative: its UTF-8 conversion facets are deprecated and awkward about resuming after an error. A checker of this size is easy to read and needs no state between calls.

The details that matter are the ranges for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 can never be valid, and neither can a continuation byte with no lead before it. A check that only counted continuation bytes would let such sequences through to a strict decoder.

When a sequence breaks, I consume only the bytes that did fit and look at the offending byte afresh. Skipping the full length the lead byte announces would be simpler, but in the 0xE9 example it would swallow "se" along with the broken byte. Readable text next to the damage is what someone diagnosing a failure needs. The loop also always advances, because a broken piece has a length of at least one.

I consider two other ways to show a broken byte. Dropping it silently would join its neighbours and hide that anything was wrong. Writing it as a hexadecimal escape would keep its value, but it would put text into the line that the core never printed. U+FFFD is the character meant for this purpose, and the original bytes remain available in the raw form, so nothing is lost for good.

The raw paths therefore stay as they are. The `bytes` receiver still gets `piece` before any conversion, and `drainEarlyOutput` still returns `output` unconverted. One caller appends that returned text to its log file, and a file should keep what the core really wrote. Another caller keeps the returned text in a variable. If it goes on to show that text to the user, that use deserves a separate look, but changing the return value here would alter the log file too.

The return value of `readOutput` keeps its meaning. When the output closes with nothing pending, converting an empty string gives an empty string, so the optional still holds a value and stays distinct from `std::nullopt`. In `drainEarlyOutput` the test for an empty rest still comes before the log call, so no extra line appears. `linePrefix` is put in front after the conversion, because it comes from our own code and not from the core.

The cost is one more string per line. The result reserves the length of the input, which is enough for any valid line, and it grows only when a broken byte becomes the three bytes of U+FFFD. At the rate a core logs, that does not justify a separate fast path for clean lines.

Tests should feed a fake child the 0xE9 line and expect U+FFFD with the letters around it intact, in both `readOutput` and `drainEarlyOutput`. They should split a valid two-byte character across two reads and expect it whole, and end the output inside a character and expect one U+FFFD in the rest. One case each for an overlong form, a surrogate and a value beyond U+10FFFF covers the range limits. Finally, the `bytes` receiver and the text returned by `drainEarlyOutput` should still equal the input byte for byte.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/vpn/output_lines.h"
@@ -16,6 +19,63 @@
 // What a start keeps of the output of a core that exited during its first seconds.
 constexpr std::size_t kEarlyOutputLimit = 64 * 1024;
 constexpr std::size_t kOutputBufferSize = 4095;
+
+// U+FFFD in UTF-8: stands in a line for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the start of a text holds: a whole character, or a malformed piece.
+struct Utf8Step {
+  std::size_t length = 0;  // in bytes, at least 1
+  bool valid = false;
+};
+
+// Looks at the start of `text`, which must not be empty. A character that breaks off is one
+// malformed piece, up to but without the byte that cannot continue it: that byte may well begin
+// the next character.
+Utf8Step nextUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it the encoding is overlong
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it the encoding is overlong
+    if (lead == 0xF4) high = 0x8F;  // above it lies nothing: U+10FFFF is the last
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `line` with each malformed piece replaced; valid UTF-8 comes back unchanged. It takes whole
+// lines, not pieces of output, since a read may end inside a character.
+std::string toUtf8Line(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const Utf8Step step = nextUtf8(line);
+    text.append(step.valid ? line.substr(0, step.length) : kReplacementCharacter);
+    line.remove_prefix(step.length);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +156,8 @@
   change(traffic_);
 }
 
+// A core may print in any encoding. `bytes` gets its output untouched; the lines and the returned
+// rest are text, so they are made valid UTF-8.
 std::optional<std::string> CoreBackend::readOutput(
     const OutputTimings& timings, const std::function<void(std::string_view)>& bytes,
     const std::function<void(const std::string&)>& line) {
@@ -114,7 +176,7 @@
         continue;
       case ReadStatus::Closed:
         // The core has exited and its output is drained.
-        return lines.pending();
+        return toUtf8Line(lines.pending());
       case ReadStatus::Data:
         break;
     }
@@ -122,7 +184,7 @@
     // `piece` points into the buffer that the next read overwrites, so a receiver that keeps the
     // bytes must copy them.
     if (bytes) bytes(piece);
-    for (const std::string& whole : lines.append(piece)) line(whole);
+    for (const std::string& whole : lines.append(piece)) line(toUtf8Line(whole));
   }
   return std::nullopt;
 }
@@ -138,10 +200,12 @@
     if (read.status != ReadStatus::Data) break;
     output.append(buffer.data(), read.bytes);
     for (const std::string& line : lines.append({buffer.data(), read.bytes}))
-      reporter_.sendLog(linePrefix + line);
-  }
-  if (!lines.pending().empty()) reporter_.sendLog(linePrefix + lines.pending());
-  // The returned text is the raw output, without the prefix the log lines carry.
+      reporter_.sendLog(linePrefix + toUtf8Line(line));
+  }
+  // The rest may end inside a character, when the core died writing it or the limit cut it.
+  if (!lines.pending().empty()) reporter_.sendLog(linePrefix + toUtf8Line(lines.pending()));
+  // The returned text is the raw output: without the prefix the log lines carry, and with the
+  // bytes that were replaced in them.
   return output;
 }
 
